A modal request that has to wait is shown whenever its turn comes, however old it is by then. An error or confirmation that only made sense for a few seconds can appear minutes later, once the user closes whatever was in front of it. Let a requester limit the wait by putting `maxWaitSeconds` in the request's `contextData`. A waiting request past that limit should be discarded with a log line instead of being shown, and it should neither block a fresh request with the same id nor hold a queue place against one. Requests without the setting keep waiting as they do now.

When a modal is dismissed, `processQueue` checks that `modalQueue_` is not empty, takes the first entry and passes it to `showModal`. Nothing on that path asks how long the entry has been waiting. `queueModal` stores the request exactly as it came in, so the queue does not even hold the information needed to answer that question.

This is a real gap, because the time until a dismissal depends on the user. The existing `timeout` does not help, since its timer belongs to the `ModalContext` that `showModal` creates. It limits how long a modal stays on screen and says nothing about the wait before that. A message tied to a short moment can therefore appear long after that moment has passed.

The limit has to be opt-in. Permission prompts and help panels are probably still wanted after a long wait, so one general limit would lose requests that callers rely on. `ModalRequest` already has `contextData`, a `QVariantMap` that travels with each request, so a requester can state its limit there as `maxWaitSeconds` without any change to the struct. A request without that key gets no deadline and is never considered overdue.

I want to store a deadline and not an arrival time, because then the check is a single comparison. `waitingCopy` reads the limit, adds it to the clock's `monotonicMs()` and writes the result into the queued copy under `waitDeadlineMs`. The caller's own request is not touched, because the function works on a copy. I prefer the monotonic scale to `now()`, since a change of the wall clock should neither discard a request early nor keep it too long.

The obvious alternative is a timer for each waiting request, as the shown modal has for its timeout. That timer would have to be stopped when the request is shown or removed, and there is no per-entry object in the queue that could own it. The age of an entry matters at two moments only: when the next modal is chosen, and when a new request is compared with the waiting ones. Checking at those two moments gives the wanted outcome with much less state.

So `dropOverdue` runs at the start of `processQueue` and in `requestModal` just before `hasDuplicateModal`. The second call matters as much as the first. Without it, an overdue entry that will never be shown would still cause a new request with the same id to be ignored as a duplicate, and it could push another request into the "Queue full" branch. The price is that `modalQueue()` can still list an overdue entry until the next request or dismissal, which I accept.

Take modal "a" on screen and "b" requested with `maxWaitSeconds` of 30 when the monotonic clock reads 1000 ms. If "a" is dismissed at 91000 ms, the present code takes "b" from the queue and shows it ninety seconds after it was asked for. With the new code "b" carries a deadline of 31000, the comparison 91000 >= 31000 holds, and "b" is dropped with a log line. The queue is then empty, so the usual "Queue empty" message follows and nothing is shown.

If "a" is dismissed at 21000 ms instead, 21000 is below 31000 and "b" is shown, as it is today. Before that, `processQueue` removes `waitDeadlineMs` from the entry, so the views receive the `contextData` that the requester supplied. For this reason `next` can no longer be `const`. The deadline is only visible to code that inspects waiting entries through `modalQueue()`.

The odd values need a defined meaning. A value that does not convert to a number is treated as no limit. Zero or a negative number gives a deadline equal to the current time, so such a request is shown if nothing is up and is otherwise discarded the next time the queue is checked. I keep the deadline as a `double`, which avoids casting a very large limit to an integer. An infinite limit simply never expires.

The clock has to be the same one that `showModal` uses, which is `clock_` if it is set and the platform's clock otherwise. Since that choice is now needed in four places, I move it into a small helper, `clockInUse`, and `showModal` calls it too. If there is no clock at all, no deadline is set and nothing is dropped. One limitation remains: the origin of the monotonic scale is unspecified, so replacing the clock with `setClock` while requests are waiting would make their deadlines meaningless. I expect the clock to be set once at the start, so I do not add machinery for that.

`dropOverdue` walks the list by index instead of calling `removeIf` with a predicate that also logs. A predicate may be evaluated more than once for the same element, depending on how the library implements the removal, and that could produce the log line twice. The loop also leaves the order of the remaining entries alone, so priority and arrival order are unaffected. The comment in `dismissCurrentModal` needs a correction as well: if every waiting request is overdue, `currentModalChanged` fires once, with no modal, and not twice.

Tests should drive a fake clock by hand. They should pin that an overdue request is skipped in favour of a later one without a limit, that a request dismissed into view before its deadline is shown without `waitDeadlineMs` in its `contextData`, and that the exact deadline already counts as overdue. Another case should repeat the id of an overdue entry and expect the new request to be queued with a fresh deadline. A final one should fill the queue, let one entry become overdue, and check that the next request is accepted.

@@ -3,7 +3,9 @@
  * request is ignored if its id is already shown or waiting, shown at once if nothing is up, and
  * queued otherwise. Changes of the shown modal go through setCurrent, which tells the views. A
  * dismissal first clears the shown modal and then takes the next request from the front of the
- * queue; a timeout ends in the same path.
+ * queue; a timeout ends in the same path. A request can limit its own wait with "maxWaitSeconds" in
+ * its contextData: once that time is over it leaves the queue without being shown. This is checked
+ * when a request comes in and when the next one is taken, not by a timer.
  */
 #include "notify/ModalStateManager.h"
 
@@ -42,6 +44,50 @@
 
 namespace {
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Set by the requester in contextData: the longest time in seconds that the request may wait in the
+// queue. Without it, or with a value that does not convert to a number, the wait has no limit.
+QString maxWaitKey() { return QStringLiteral("maxWaitSeconds"); }
+
+// Set by the manager on the waiting copy only, in milliseconds on the clock's monotonic scale. It is
+// taken off again before the request is shown.
+QString waitDeadlineKey() { return QStringLiteral("waitDeadlineMs"); }
+
+// The manager's own clock if it has one, else the platform's; that one can be missing too.
+Clock* clockInUse(Clock* own) { return own ? own : Platform::shared().clock; }
+
+// The copy of a request that goes into the queue, with its deadline if it limits its wait. The
+// deadline stays a double, so a very large limit needs no cast to an integer. A negative limit
+// counts as 0.
+ModalRequest waitingCopy(ModalRequest request, const Clock* clock) {
+    bool isNumber = false;
+    const double seconds = request.contextData.value(maxWaitKey()).toDouble(&isNumber);
+    if (!isNumber || !clock) return request;
+    const double deadline = static_cast<double>(clock->monotonicMs()) + std::max(0.0, seconds) * 1000.0;
+    request.contextData.insert(waitDeadlineKey(), deadline);
+    return request;
+}
+
+// The deadline itself already counts as over, so a limit of 0 never survives a check.
+bool isOverdue(const ModalRequest& waiting, const Clock* clock) {
+    const QVariant deadline = waiting.contextData.value(waitDeadlineKey());
+    if (!deadline.isValid() || !clock) return false;
+    return static_cast<double>(clock->monotonicMs()) >= deadline.toDouble();
+}
+
+// Takes the overdue requests out and leaves the others in their order. A plain loop and not
+// removeIf, which may ask its predicate twice about one entry and so would log it twice.
+void dropOverdue(QList<ModalRequest>& queue, const Clock* clock) {
+    qsizetype i = 0;
+    while (i < queue.size()) {
+        if (!isOverdue(queue.at(i), clock)) {
+            ++i;
+            continue;
+        }
+        const QString id = queue.takeAt(i).modalId;
+        Log::line(QStringLiteral("⌛ ModalStateManager: Waited too long, dropping modal request ") + id);
+    }
+}
 }  // namespace
 
 ModalContext::ModalContext(ModalRequest r, Clock* clock, ModalStateManager* manager) : request(std::move(r)) {
@@ -82,6 +128,9 @@
               request.modalId +
               QStringLiteral(", Type: ") + modalTypeName(request.modalType) + QStringLiteral(", Priority: ") +
               modalPriorityName(request.priority) + QStringLiteral(", Requester: ") + request.requesterId);
+    // Before the duplicate check and the queue limit, so a request that will never be shown neither
+    // blocks a new one with its id nor takes up a place.
+    dropOverdue(modalQueue_, clockInUse(clock_));
     if (hasDuplicateModal(request)) {
         Log::line(QStringLiteral("⚠️ ModalStateManager: Ignoring duplicate modal request for ") + request.modalId);
         return;
@@ -109,11 +158,13 @@
         return;
     }
     const QString priority = modalPriorityName(request.priority);
+    // The wait is counted from here; a request that is shown at once never gets a deadline.
+    const ModalRequest entry = waitingCopy(request, clockInUse(clock_));
     for (qsizetype i = 0; i < modalQueue_.size(); ++i) {
         // Strictly lower, so equal priorities keep their arrival order. With critical, normal and
         // low waiting, a new normal passes the first two and goes in at position 2, ahead of low.
         if (modalQueue_.at(i).priority < request.priority) {
-            modalQueue_.insert(i, request);
+            modalQueue_.insert(i, entry);
             Log::line(QStringLiteral("📋 ModalStateManager: Queued modal %1 at position %2 (priority: %3)")
                           .arg(request.modalId)
                           .arg(i)
@@ -121,7 +172,7 @@
             return;
         }
     }
-    modalQueue_.append(request);
+    modalQueue_.append(entry);
     Log::line(QStringLiteral("📋 ModalStateManager: Queued modal %1 at end (priority: %2)").arg(request.modalId, priority));
 }
 
@@ -129,7 +180,7 @@
     Log::line(QStringLiteral("🎭 ModalStateManager: Showing modal ") + request.modalId);
     // The clock is picked at each showing, so setClock affects modals shown later, not a timer
     // that is already running.
-    Clock* clock = clock_ ? clock_ : Platform::shared().clock;
+    Clock* clock = clockInUse(clock_);
     setCurrent(std::make_shared<const ModalContext>(request, clock, this));
     Log::line(QStringLiteral("🎭 ModalStateManager: Modal state set - currentModal: ") +
               boolText(currentModal_ != nullptr) + QStringLiteral(", isModalPresented: ") +
@@ -144,11 +195,15 @@
 }
 
 void ModalStateManager::processQueue() {
+    // Before the empty check, since the overdue requests may be all that is waiting.
+    dropOverdue(modalQueue_, clockInUse(clock_));
     if (modalQueue_.isEmpty()) {
         Log::line(QStringLiteral("📋 ModalStateManager: Queue empty, no more modals to show"));
         return;
     }
-    const ModalRequest next = modalQueue_.takeFirst();
+    ModalRequest next = modalQueue_.takeFirst();
+    // The views get the contextData as the requester gave it.
+    next.contextData.remove(waitDeadlineKey());
     Log::line(QStringLiteral("📋 ModalStateManager: Processing next modal from queue: ") + next.modalId);
     showModal(next);
 }
@@ -161,8 +216,8 @@
     }
     Log::line(QStringLiteral("✅ ModalStateManager: Dismissed modal ") + currentModal_->request.modalId);
     setCurrent(nullptr);
-    // With a request waiting, currentModalChanged fires twice in one dismissal: first with no
-    // modal, then with the next one.
+    // With a request waiting that is not overdue, currentModalChanged fires twice in one dismissal:
+    // first with no modal, then with the next one.
     processQueue();
 }
 
